Entries that use the LLVM address form DW_FORM_LLVM_addrx_offset (0x2001) are misread today. The form counts as unknown and its value is passed over as if it had no bytes, so the attributes after it are read from the wrong place. Skipping should move over the whole value, a ULEB128 index and a 4-byte offset, and the form should no longer be reported as unknown.

sizeOfForm has no case for 0x2001, so the form ends in the default branch and comes back as unknownForm. The program treats an unknown form as one without bytes. That is the only safe guess when the layout is a mystery, but this layout is known: a ULEB128 index into .debug_addr, followed by a 4-byte offset that is added to the address found there. Because the value does occupy bytes, every attribute after it in the same entry starts too early, and probably the next entry does too.

Take an entry with this form followed by a DW_FORM_data4, little-endian, with the bytes 81 01 10 00 00 00 20 00 00 00. At present the first value takes no bytes, so the data4 is read from 81 01 10 00 and gives 0x00100181. With the form known, the index takes two bytes (129) and the offset takes four (0x10), so the data4 starts at the seventh byte and gives 0x20.

The total length depends on the index, so no fixed count fits, and sizeOfForm has to answer variableSize. That alone is not enough, because a variable form without a case of its own in skipDwarfForm is moved over as one ULEB128, which would leave the four offset bytes behind. The form therefore gets its own case in the switch there, next to the block forms, which also read a prefix and then skip. Splitting the value into a DW_FORM_udata step and four fixed bytes while the skip steps are built would be an alternative, but skipDwarfForm is also called directly for single attributes and would still need the case. Keeping the layout in that one function is simpler.

The offset is 4 bytes in the 64-bit format as well, so it gets its own constant and does not use format.offsetSize. I also keep the form number as a local constant, since I still have to check whether the shared list of DWARF names has it. A truncated value needs no extra handling: with the bytes 05 10 00 the index is read, the skip of four finds only two bytes, and the cursor fails, as it does for any other short read. The form can also be the target of DW_FORM_indirect. The bytes 81 40 05 10 00 00 00 name 0x2001 in the first two, and the skip then covers all seven instead of stopping after two.

A caller will notice that 0x2001 is no longer among the unknown forms. Whether the code that reads attribute values can resolve such an address is a separate matter that still has to be checked; this work concerns only the position. A test should pin down the distance moved for a one-byte and a two-byte index, in both offset sizes, as well as the indirect case and the failure on truncated bytes. It should also check that skipping a whole entry ends where skipping its attributes one by one does, which the fuzz target probably compares already.

@@ -14,6 +14,12 @@
 
 // Both are negative, so any size of 0 or more is a real byte count.
 constexpr int variableSize = -1, unknownForm = -2;
+
+// DW_FORM_LLVM_addrx_offset, an extension to DWARF 5: an address given as the ULEB128 index of
+// an entry in .debug_addr and an offset to add to that entry. The offset has 4 bytes in the
+// 64-bit format too.
+constexpr quint32 addrxOffsetForm = 0x2001;
+constexpr quint32 addrxOffsetBytes = 4;
 
 // The bytes of a form's value, if the form alone tells.
 int sizeOfForm(quint32 form, DwarfFormat format)
@@ -71,6 +77,9 @@
     case DW_FORM_GNU_addr_index:
     case DW_FORM_GNU_str_index:
     case DW_FORM_indirect: return variableSize;
+    // The length of the index varies, and the offset follows it, so skipDwarfForm has a case of
+    // its own for this one.
+    case addrxOffsetForm: return variableSize;
     default: return unknownForm;
     }
 }
@@ -106,6 +115,10 @@
     case DW_FORM_block4: cursor.skip(cursor.readU32()); return;
     case DW_FORM_block:
     case DW_FORM_exprloc: cursor.skip(cursor.readUleb128()); return;
+    case addrxOffsetForm:
+        cursor.readUleb128(); // the index
+        cursor.skip(addrxOffsetBytes);
+        return;
     }
     const int size = sizeOfForm(form, format);
     if (size >= 0)
